The degraded-spell benchmark exits with success even when its figures mean nothing: the detector's CPU time comes out zero or negative, the spells told as ended do not match those begun, or fewer spells begin than the simulated lossy minutes must cause. A script then takes a worthless figure for a good one. It should still print its figures, but state the fault on stderr and exit with 1.

At present main prints its figures and then returns 0 whatever they are. The per-echo cost is 1e9 * cpu / double(echoes), and cpu is the difference between two measured CPU times, one without the detector and one with it. In a short run the noise of the two measurements can exceed the detector's share. The spell counters are printed in the same way, although they are the only evidence here that the detector did the work whose cost is being quoted.

Two examples show the problem. With cpu at -0.002 and 50,000 echoes, the division gives -40 ns per echo, and the program still returns 0. With seconds at 3600 and a detector that never begins a spell, the counters are all 0, the cost probably looks excellent, and the program again returns 0. With the check in place, the first case reports a CPU time of -0.002000 s on stderr and the second reports 0 spells begun where at least 12 are due. Both then exit with 1.

I put the check in one function, CheckFigures, which runs after the printing and returns the exit code. Refusing to print would be the alternative, but the raw figures help to diagnose the fault, and anything that reads stdout keeps getting the same lines. The three conditions are tested independently, so a run with two faults names both. The advice in the CPU message is limited to saying that the figure cannot be told from noise in a run of that length, because a longer run is not always allowed: the argument ends at 3600.

The spell conditions must not reject a healthy run. The detector's contract says that stopping the run ends an open spell, and that a spell shorter than a window is told with kept false, so began has to equal kept plus dropped. For the minimum, the last minute of each whole five minutes loses 8% of its echoes, while the default threshold is 5% over a 60-second window, so that minute is long enough to begin a spell. Integer division by 300 therefore gives a safe lower bound: 0 for 299 seconds, 1 for 300 and 12 for 3600. I use a lower bound and not an exact count because a run that stops partway through a lossy minute may already have begun one more spell.

The visible change for callers is the exit code, so the usage comment at the top has to mention it. A script that runs the benchmark for only a second or so may now see a 1 when the difference drowns in noise, which is intended. A test should pin down that cpu at exactly 0 is rejected, that 299 seconds without a spell passes the minimum while 300 does not, and that one spell begun with none ended is reported.

@@ -5,6 +5,8 @@
 // echo, the spells told and the peak resident memory.
 //
 //   halvex_bench_degraded [seconds]   (default 3600 simulated seconds)
+//
+// Exits with 1, saying why on stderr, when the printed figures cannot be used.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
@@ -21,6 +23,35 @@
   void DegradedBegan(const halvex::DegradedStart&) override { ++began; }
   void DegradedEnded(const halvex::DegradedSpell& s) override { ++(s.kept ? kept : dropped); }
 };
+
+// Says on stderr what makes the printed figures useless; returns the
+// program's exit code, 0 when nothing does.
+int CheckFigures(const Counted& counted, int seconds, double cpu) {
+  int code = 0;
+  // A difference of two measured times: in a short run it can drown in noise.
+  if (!(cpu > 0)) {
+    std::fprintf(stderr,
+                 "error: the detector's CPU time came out as %.6f s; "
+                 "it cannot be told from noise in a run of %d s\n",
+                 cpu, seconds);
+    code = 1;
+  }
+  // Stopping the detector ends an open spell, so each one begun has ended.
+  const long ended = counted.kept + counted.dropped;
+  if (counted.began != ended) {
+    std::fprintf(stderr, "error: %ld spells begun but %ld ended\n", counted.began, ended);
+    code = 1;
+  }
+  // The last minute of each whole five loses 8%, over the default threshold
+  // of 5%, and so begins a spell.
+  const long due = seconds / 300;
+  if (counted.began < due) {
+    std::fprintf(stderr, "error: %ld spells begun, at least %ld due in %d s\n", counted.began,
+                 due, seconds);
+    code = 1;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -69,5 +100,5 @@
               "spells_dropped=%ld\npeak_rss_kb=%ld\n",
               echoes, cpu, 1e9 * cpu / double(echoes), counted.began, counted.kept,
               counted.dropped, halvex::bench::ProcessPeakResidentKb());
-  return 0;
+  return CheckFigures(counted, seconds, cpu);
 }
